The CLI accepts lock modes 2, 3 and 4, but its tests run no mode 4 command. They also don't check which lock bits a mode leaves in the simulated chip's state file, or whether the EEPROM can still be programmed on a locked chip. Please cover this for the three modes, and check that a mode above 4 is refused. A wrong lock bit can only be undone by erasing the chip.

The refusal text in the failure table says that `lock` takes 2, 3 or 4, yet the table tries only `lock 1`, the value just below that range. Nothing pins the upper bound, so a parser that let 5 through would pass this table. The accepted side has a similar gap. The test that ends just above `FailureCase` programs `other.bin` after an erase, and it probably judges locking by the messages and by what code reads return. Mode 4 differs from mode 3 only in `kLockBit3`, which the chip model describes as having no serial effect, so reading code back cannot tell the two modes apart.

The state file can. A locked chip is saved as 8192 code bytes, 2048 EEPROM bytes, the `ISP8252` magic, a version byte and the programmed lock bits. I therefore compare the whole file with an expected image, which checks the final byte and also shows that locking leaves both memories erased. For `lock 4` on a fresh chip the file should be 10249 bytes long and end in 0x07. For `lock 2` it should end in 0x01, and for `lock 3` in 0x03. Today `lock 4` isn't run at all, so a mode 4 that programmed only two bits would go unnoticed.

I prefer a parameterized test to a longer sequence on one chip. Write Lock Bits only ever programs bits, so sending mode 4 after mode 3 would hide a command that forgot LB1 or LB2, because those bits would already be set. A fresh scratch directory for each mode makes each command account for all of its own bits. The decoded trace adds the second instruction byte. LB1, LB2 and LB3 sit in bits 7, 6 and 5 and are sent as 0 to program them, which gives 67, 27 and 07. The low bits of that byte are probably the same in the three modes, since only the lock bits change. As the decoding needs sigrok-cli, that check runs only where the tool is installed, while the state file check always runs.

The model also says that the lock bits protect the code flash only, so that a line may write a serial number after locking. I program one byte, 5A, into the EEPROM of the locked chip and expect exactly one difference in the state file: offset 8192 changes from FF to 5A. Comparing the full image again also catches an EEPROM run that clears the lock bits or touches code memory.

On the refused side, `lock 5` joins `lock 1` in the table with the same status 2 and the same pattern. It goes through the existing test body, so it must also print nothing on stdout and create no `chip.bin`. I give it the same pattern because the message names the whole accepted set, which suits a value on either side of the range.

@@ -161,6 +161,43 @@
     EXPECT_EQ(Run({"--osc=12M", "program", Path("other.bin")}).out, "WRITE SUCCESSFUL!\n");
 }
 
+// One lock mode on a fresh chip: the bits it programs and how the instruction carries them.
+struct LockModeCase {
+    const char* mode;
+    const char* secondByte;  // of Write Lock Bits: LB1..LB3 in bits 7..5, 0 programs the bit
+    char lockBits;           // the last byte of the state file
+};
+
+class CliLockModeTest : public CliEepromLockTest,
+                        public ::testing::WithParamInterface<LockModeCase> {};
+
+TEST_P(CliLockModeTest, ProgramsItsLockBitsAndLeavesTheEepromWritable) {
+    const LockModeCase& c = GetParam();
+    const ChildResult lock = Run({"--trace=" + Path("l.vcd"), "lock", c.mode});
+    EXPECT_EQ(lock.exitStatus, 0) << lock.err;
+    std::string expected(8192 + 2048, '\xFF');  // code memory and EEPROM still erased
+    expected += sim::kStateFileMagic;
+    expected += static_cast<char>(sim::kStateFileVersion);
+    expected += c.lockBits;
+    EXPECT_EQ(Chip(), expected);
+    if (std::filesystem::exists("/usr/bin/sigrok-cli")) {
+        EXPECT_EQ(DecodedMosi(Path("l.vcd"), capture.path()),
+                  (std::vector<std::string>{"AC", "53", "00", "AC", c.secondByte, "00"}));
+    }
+    // The lock bits protect the code flash only.
+    WriteFileBytes(dir.path() / "cal.bin", "\x5A");
+    EXPECT_EQ(Run({"--osc=12M", "--memory=eeprom", "program", Path("cal.bin")}).out,
+              "WRITE SUCCESSFUL!\n");
+    expected[8192] = '\x5A';
+    EXPECT_EQ(Chip(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliLockModeTest,
+                         ::testing::Values(LockModeCase{"2", "67", '\x01'},
+                                           LockModeCase{"3", "27", '\x03'},
+                                           LockModeCase{"4", "07", '\x07'}),
+                         [](const auto& param) { return std::string("Mode") + param.param.mode; });
+
 // One refused command: the exit status and a regular expression its stderr must match.
 struct FailureCase {
     const char* name;
@@ -208,6 +245,8 @@
                     "2048-byte EEPROM\n$"},
         FailureCase{
             "LockModeOne", {"lock", "1"}, 2, "^isp8252-cli: lock takes a mode: 2, 3 or 4\nusage:"},
+        FailureCase{
+            "LockModeFive", {"lock", "5"}, 2, "^isp8252-cli: lock takes a mode: 2, 3 or 4\nusage:"},
         FailureCase{"UnknownMemory",
                     {"--memory=data", "dump"},
                     2,
